The library read benchmarks report times only, so a read that fails and returns no books looks like a fast one. Show beside those times how many books the poorest read returned, both alone and beside a waiting registration, so the figures can be trusted.

`readThroughTheLibrary` returns `books->size()` when it gets a list and 0 when the list pointer is empty. Both `LibraryRead` and `LibraryReadWhileARegistrationWaits` pass that count to `benchmark::DoNotOptimize` and then forget it. `DownloadDAO` reports a failed find only by an empty result, so a read that could not get at the list is timed like any other. It probably also finishes sooner, because it builds no records. The case with the waiting registration is where this matters most, since another program holds the file there, and its `waited` and `registered` counters describe the registration, not the reads.

I want the count reported as a counter named `books`, which is how the waiting case already reports its other facts. Calling `state.SkipWithError` on a short read would be stricter. However, it would throw away the remaining figures, and it would need a firm rule for how many books a correct read returns, which depends on how the shelf is filled. A number beside the time lets the person running the benchmark judge. Both cases run the same loop, so one helper, `timeLibraryReads`, keeps the timing and the counter identical in the two.

The counter holds the smallest count over the iterations. An average or the last count could blur or miss a single failed read. Starting the minimum at `kBooks` should be safe because that is probably also the limit the read asks for. Suppose `kBooks` is 10000 and the five reads return 10000, 10000, 0, 10000 and 10000. At present the output shows only the mean time, slightly lowered by the third read. With the counter, `books` is 0. If all five reads return 10000, `books` is 10000.

The timed work stays one call to `readThroughTheLibrary` per iteration, plus one comparison, which is negligible next to opening a library. In the waiting case the helper has to finish before `holder.reset()`, so that the reads still run under the hold. A quick check is to run with a small `LUMENO_HOLD_BENCH_BOOKS` and compare `books` between the two cases: they should agree, because they read the same library.

@@ -58,6 +58,19 @@
   return books ? books->size() : 0;
 }
 
+// Times the library's reads.  A read that fails gives no books and would
+// pass for a fast one, so the fewest books any of them gave stand beside
+// the time.
+void timeLibraryReads(benchmark::State& state) {
+  size_t fewest = static_cast<size_t>(kBooks);
+  for (auto _ : state) {
+    size_t books = readThroughTheLibrary();
+    benchmark::DoNotOptimize(books);
+    if (books < fewest) fewest = books;
+  }
+  state.counters["books"] = static_cast<double>(fewest);
+}
+
 void PlainSqliteRead(benchmark::State& state) {
   library();
   const std::string path = lumeno::utf16ToUtf8(library_files::libraryFile(library_files::kDownloadFile));
@@ -110,7 +123,7 @@
   char mark = 0;
   const bool registrarWaits = read(waiting[0], &mark, 1) == 1;
   close(waiting[0]);
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughTheLibrary());
+  timeLibraryReads(state);
   holder.reset();
   // 1 each when the registration waited for the hold and was made once it
   // ended.
@@ -121,7 +134,7 @@
 
 void LibraryRead(benchmark::State& state) {
   library();
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughTheLibrary());
+  timeLibraryReads(state);
 }
 BENCHMARK(LibraryRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
